When an existing CSV file ends without a line break, for instance after a hand edit, the next appended line is joined to its last line and both records are spoiled. Appended lines should start on a line of their own in such a file.

AppendCsvLines builds one text and hands it to AppendToFile. When the file does not exist, the text starts with the two header lines. When it does exist, the text starts directly with the first pending line. Every line written here ends in CR LF, so consecutive appends by the program fit together. However, nothing checks how an existing file ends, and a text editor or a script can easily save it without the final line break.

Take a file whose last bytes are "S1,1,2,1.5,0.1,10," and a pending line "S2,1,3,2,0.2,12,". At present the file ends up with the single row "S1,1,2,1.5,0.1,10,S2,1,3,2,0.2,12,", so the S2 run is hidden in the columns of S1. With the change, the appended text starts with CR LF and S2 gets its own row. If the file already ends in CR LF, the appended bytes are the same as today.

I look at the last byte only, because these files are cumulative and reading a whole one on each append would be wasteful. The line break goes into the same text as the lines instead of being a separate append. A failed write therefore still leaves the file as it was, and a retry makes the same decision again. The check belongs in AppendCsvLines and not in SaveResultLines because the encoder and jitter files are appended through it too.

A lone CR also counts as a line end, since the program's text readers accept it as one. On an empty file the seek to the last byte fails, so no blank row is put at its start. If the file cannot be read at that moment, the append goes ahead as it does now. With no pending lines, an existing file gets no line break either. A test should seed a file without a final line break, append one line and compare the exact bytes, then repeat this with a file ending in CR LF and with an empty one.

@@ -6,6 +6,8 @@
  * apart from the others and streams a grid through a FileReplacer in chunks.
  */
 #include "results/ResultFiles.h"
+
+#include <fstream>
 
 #include "common/Numeric.h"
 #include "common/TextFile.h"
@@ -55,11 +57,28 @@
     line += std::to_string(counts);
 }
 
+namespace {
+
+// True when the file's last line has no end mark, as an editor may leave it. An empty file, or one
+// that cannot be read, has no such line: the seek or the read fails.
+bool LacksLineEnd(std::string_view fileName) {
+    std::ifstream in(PathFromText(fileName), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n' && last != '\r';
+}
+
+}  // namespace
+
 Outcome AppendCsvLines(std::string_view fileName, const std::string& header1, const std::string& header2,
                        std::vector<std::string>& lines) {
     // One append of whole lines: a failed write leaves the file as it was.
     std::string text;
-    if (!FileExists(fileName)) text += header1 + "\r\n" + header2 + "\r\n";
+    if (!FileExists(fileName)) {
+        text += header1 + "\r\n" + header2 + "\r\n";
+    } else if (!lines.empty() && LacksLineEnd(fileName)) {
+        text += "\r\n";
+    }
     for (const auto& line : lines) text += line + "\r\n";
     Outcome appended = AppendToFile(fileName, ToNarrow(text));
     if (appended) lines.clear();
